In the lobby windows, Enter does something in one edit box only: the login password box. It is ignored in the login name box, in both boxes of the window for announcing a game, and in the box that asks for a game's password. The last two windows also open without putting the keyboard focus in their edit box, so the player has to click before typing. Please make these windows usable from the keyboard: Enter should move on to a password that is still missing or carry out the window's action, and a refused game password should be easy to retype.

The constructor binds Enter for LOGIN_PASS alone, and OnElementClicked treats that path like the login button. CFrontEndView reports Enter in a bound edit box as a click of the box's own path, so a box that is not bound reports nothing. LOGIN_NAME receives the initial focus in the constructor, yet Enter there does nothing. CREATE_NAME, CREATE_PASS and PASSWORD_EDIT are not bound either, so a player who has just typed a game name or password must reach for the mouse.

The other half of the problem is focus. OnCreateGame and both branches of RequestJoin that open the password window call SetShown and BringToFront and then stop. Nothing asks for the keyboard focus, so the suggested game name cannot be changed, and a game's password cannot be typed, until the player clicks the box. Binding Enter without also setting the focus would leave that first click in place, so I want both.

For the binding, I replace the single BindEnter call with a loop over the five boxes, in the style of the SetEditMask loop next to it. The routing stays in OnElementClicked, because that is where paths already become actions. The box paths join the conditions for the existing buttons wherever the meaning is the same: CREATE_PASS behaves like StartGameButton, and PASSWORD_EDIT like JoinGameButton, with one exception for the refusal text.

The two name boxes need a little more than that. If Enter in LOGIN_NAME simply called OnLoginButton, a player who types a name and presses Enter would send a login without a password. So Enter there first looks at LOGIN_PASS: while that box is empty, the focus moves to it, and otherwise the login starts. CREATE_NAME follows the same rule, but only while CREATE_USE_PASS is ticked, since without the tick no password is expected. A small helper, MoveToEmptyBox, serves both cases and returns whether it moved the focus.

Take a player who types "Anna" in LOGIN_NAME and presses Enter with LOGIN_PASS empty. At present nothing is bound to the box, so nothing happens. With the change, OnElementClicked receives the LOGIN_NAME path, MoveToEmptyBox finds an empty text and requests the focus for LOGIN_PASS, and no login starts. If the password box already holds "abc", the helper returns false and OnLoginButton runs. The second Enter, now in LOGIN_PASS, logs in as it does today, so a player whose password really is empty needs one more key press.

The password window has a trap of its own. OnJoinPassword writes the localized "BAD PASSWORD" text into the edit box itself. With Enter bound, pressing it again would submit that text as the next attempt, and for a game with a hidden password any non-empty text passes the local check. I therefore let Enter clear the box when it holds exactly the refusal text. For a listed password "abc", typing "abd" and pressing Enter shows the refusal, the next Enter empties the box, and typing "abc" with a third Enter joins. JoinGameButton still submits whatever the box contains, so a game whose password happens to equal the refusal text can still be joined with the mouse.

I considered writing the refusal somewhere other than the edit box, which would remove the need for that extra branch. That would change what the player sees, however, and it needs an element that the password window probably does not have. Clearing on Enter keeps the present display and touches only the new keyboard route. OnJoinPassword also requests the focus after a refusal, because a player who clicked the button may have taken the focus out of the box.

For opening the windows I add a second helper, OpenWithFocus, which shows a window, brings it to the front and focuses the given box. It replaces the same pair of calls in three places, so these windows cannot drift apart. The null or offline branch of RequestJoin uses it as well. The game list handler passes null there, and since no game is waiting, Enter in that window does nothing beyond what the button does.

Some behaviour deliberately matches the buttons. Enter in CREATE_PASS starts the game without looking at the check box or at an empty password, just as StartGameButton calls OnStartGame directly. Pressing Enter twice in that window is likewise the same as clicking the button twice. I see no reason for the keyboard to be stricter than the mouse here.

A test with a recording view should pin down that all five boxes are bound, and that Enter in LOGIN_NAME requests the focus for LOGIN_PASS when it is empty and logs in when it is filled. It should check CREATE_NAME with the check box ticked and unticked, both with an empty CREATE_PASS. It should also cover the focus requests when the two windows open, and the sequence of refusal, clearing and successful join for a listed password. How the real view treats the rest of a key press after the focus moves still has to be checked: a single Enter must not reach the second box too.

@@ -85,6 +85,22 @@
     address.erase(colon);
 }
 
+// For Enter in a name box: moves the keyboard focus to the password box while that is still empty.
+// Returns false when it is filled, and the caller then carries out the window's action.
+bool MoveToEmptyBox(CFrontEndView& view, const std::string& box) {
+    if (!view.GetText(box).empty()) return false;
+    view.RequestFocus(box);
+    return true;
+}
+
+// Opens the window in front of the others with the keyboard focus in its edit box, so the player
+// can type without clicking the box first.
+void OpenWithFocus(CFrontEndView& view, const std::string& window, const std::string& box) {
+    view.SetShown(window, true);
+    view.BringToFront(window);
+    view.RequestFocus(box);
+}
+
 }  // namespace
 
 // ---- CMetaServerLogin ----
@@ -157,9 +173,10 @@
           W_PASSWORD + "/BackButton", W_PASSWORD + "/JoinGameButton", W_FAILED + "/OK_Button",
           W_INFO + "/OK_Button"})
         view.BindClick(button);
-    // Enter in the password box is reported with the box's own path, which OnElementClicked treats
-    // like the login button.
-    view.BindEnter(LOGIN_PASS);
+    // Enter in an edit box is reported with the box's own path. OnElementClicked treats it like the
+    // button of the box's window, or moves on from a name box to a password box that is still empty.
+    for (const std::string& box : {LOGIN_NAME, LOGIN_PASS, CREATE_NAME, CREATE_PASS, PASSWORD_EDIT})
+        view.BindEnter(box);
     for (const std::string& box : {LOGIN_PASS, CREATE_PASS}) view.SetEditMask(box, "*");
     view.RequestFocus(LOGIN_NAME);
     view.SetShown(W_OUTER, true);
@@ -246,11 +263,14 @@
     m_lastKeepalive = now;
 }
 
-// Compares the path with the panel's own buttons first, then offers it to the chat and after that
-// to the game list. Those two calls do their work inside the condition, which is why their
-// branches are empty.
+// Compares the path with the panel's own buttons and edit boxes first, then offers it to the chat
+// and after that to the game list. Those two calls do their work inside the condition, which is why
+// their branches are empty.
 bool CMetaServerWindows::OnElementClicked(const std::string& path, int32_t userValue) {
-    if (path == W_LOGIN + "/LoginButton" || path == LOGIN_PASS) {
+    CFrontEndView& view = m_owner.GetView();
+    if (path == LOGIN_NAME) {
+        if (!MoveToEmptyBox(view, LOGIN_PASS)) OnLoginButton();
+    } else if (path == W_LOGIN + "/LoginButton" || path == LOGIN_PASS) {
         OnLoginButton();
     } else if (path == W_OUTER + "/BackButton" || path == W_LOGIN + "/BackButton" ||
                path == W_MAIN + "/Backbutton" || path == W_INFO + "/OK_Button") {
@@ -258,11 +278,17 @@
         OnLeave();
     } else if (path == W_MAIN + "/CreateGame") {
         OnCreateGame();
-    } else if (path == W_CREATE + "/StartGameButton") {
+    } else if (path == CREATE_NAME) {
+        // The password box is the next stop only while its check box asks for a password.
+        if (!view.IsChecked(CREATE_USE_PASS) || !MoveToEmptyBox(view, CREATE_PASS)) OnStartGame();
+    } else if (path == W_CREATE + "/StartGameButton" || path == CREATE_PASS) {
         OnStartGame();
     } else if (path == W_CREATE + "/BackButton" || path == W_PASSWORD + "/BackButton") {
         OnCloseSubWindow();
-    } else if (path == W_PASSWORD + "/JoinGameButton") {
+    } else if (path == PASSWORD_EDIT && view.GetText(PASSWORD_EDIT) == LocalizeKey("BAD PASSWORD")) {
+        // Enter on the refusal text clears it for the next attempt instead of submitting it.
+        view.SetText(PASSWORD_EDIT, std::string());
+    } else if (path == W_PASSWORD + "/JoinGameButton" || path == PASSWORD_EDIT) {
         OnJoinPassword();
     } else if (path == W_FAILED + "/OK_Button") {
         m_owner.GetView().SetShown(W_FAILED, false);
@@ -500,8 +526,7 @@
     // Suggests a name built from the user's, such as "Anna's Game" for Anna, which the player can
     // change before starting.
     view.SetText(CREATE_NAME, m_userName + "'s Game");
-    view.SetShown(W_CREATE, true);
-    view.BringToFront(W_CREATE);
+    OpenWithFocus(view, W_CREATE, CREATE_NAME);
 }
 
 void CMetaServerWindows::OnStartGame() {
@@ -573,8 +598,7 @@
     if (m_offline || !game) {
         // No game of the offline list waits for a password: the window's join does nothing.
         m_awaitingPassword.reset();
-        view.SetShown(W_PASSWORD, true);
-        view.BringToFront(W_PASSWORD);
+        OpenWithFocus(view, W_PASSWORD, PASSWORD_EDIT);
         return;
     }
     if (game->GetPassword().empty()) {
@@ -584,8 +608,7 @@
     m_awaitingPassword = std::make_unique<CMetaServerGame>(*game);
     // Clears what an earlier attempt left in the box, be it a password or the refusal text.
     view.SetText(PASSWORD_EDIT, std::string());
-    view.SetShown(W_PASSWORD, true);
-    view.BringToFront(W_PASSWORD);
+    OpenWithFocus(view, W_PASSWORD, PASSWORD_EDIT);
 }
 
 void CMetaServerWindows::OnJoinPassword() {
@@ -602,6 +625,8 @@
         // The refusal is written into the edit box itself. The window stays open and the game
         // keeps waiting, so the player can try again.
         view.SetText(PASSWORD_EDIT, LocalizeKey("BAD PASSWORD"));
+        // A click on the join button may have taken the focus out of the box.
+        view.RequestFocus(PASSWORD_EDIT);
         return;
     }
     // Moving the game into a local empties m_awaitingPassword, so a further press of the button
